The save benchmark only covers menus whose content has changed: every save it times ends in a file write and a flush to disk. Its comment notes that saving the bytes a file already holds writes nothing, but no case measures that path, so a slowdown in it would go unnoticed. Please add a benchmark case that saves the whole 50-menu set unchanged, paired with a sensible baseline like the other cases. It should end with an error if a file turns out to have been rewritten, because its figure would then mean something else. The existing cases must keep their names and measurements.

BM_SaveMenuSet alternates between two versions of each menu so that every timed save has something new to write. Its comment gives the reason in parentheses: a save of the bytes a file already holds does not write. That is right for the case, whose baseline writes, flushes and renames. But it also means that the other outcome of a save is deliberately avoided and measured nowhere else in the save benchmarks.

That other outcome is a documented part of the save. SaveXML renders the record to text and hands it to ReplaceFileContent, which promises to leave a file alone when it already holds exactly that content. The work is then the occurrence check, the rendering, and whatever it takes to find out that the file matches. BM_SaveMenuSet would barely show a regression there, because flush time probably dominates its figures.

I considered giving BM_SaveMenuSet an argument that chooses between changed and unchanged menus. An argument becomes part of the name the benchmark library reports, so anyone who filters or compares by the present name would lose it. The two situations also need different baselines and different clocks. A separate case, BM_SaveUnchangedMenuSet, leaves the existing registration with its nine iterations exactly as it is.

The baseline should be the least work that could give the same answer: read the file and compare it with the expected bytes. WriteFlushAndRename would be the wrong partner, since it flushes twice per file and the ratio would only say that not writing is cheaper than writing. With FileHolds as the baseline, the ratio shows what the save adds through rendering, checks and locking.

FileHolds asks for one byte more than it expects, so it notices a file that is too long without a separate size query. For expected bytes "abc" the buffer has 4 places. A file holding "abc" gives 3 bytes and then end of file, so the length matches, the comparison succeeds and the result is true. A file holding "abcd" fills all 4 places, 4 differs from 3, and the result is false. A shorter file, a failed read and a file that cannot be opened also give false. The loop copes with a read that returns fewer bytes than requested.

For the clock I choose TimedCpu over Timed. BM_SaveMenuSet needs the wall clock because most of its time is spent waiting for the disk, and it goes file by file so that both sides meet the same swings. An unchanged save has no flush to wait for, and the work stays in this thread, which is the situation the paired helper recommends CPU time for. The whole set can therefore be one step under MeasurePaired, which runs the path, the baseline twice and the path again. Each iteration saves the 50 menus twice and compares the 50 files twice.

The case is only meaningful if the files really stay untouched. If a future change made the save rewrite identical content, SaveXML would still return true and the case would quietly report the cost of a different operation. So I note each file's modification time before the loop and compare it after every round of saves, outside the timed step. A replacement is a new file renamed over the old one, so it brings a new modification time. A difference sets the sample's error, and MeasurePairedInParts ends the case with that text. The clock behind those times may be coarse, so a rewrite right after setup could keep the same time, but a later round would still expose it.

Missing files need some care as well. The throwing form of last_write_time would take down the whole benchmark program, so I use the overload with std::error_code, which needs the system_error header. Before the loop, an error skips the case with its own message. Inside the loop, a vanished file yields the minimum time value, which cannot equal the recorded one, so the same comparison catches it.

One assumption remains to be checked: that the bytes in the set's documents are exactly what SaveXML puts in the files. The existing save baseline already relies on these documents as equivalent to the saved menus, so it is probably true. If it ever stops being true, FileHolds returns false and the case ends with an error instead of a misleading ratio. That makes the baseline a check on the setup too.

Two comments have to follow. The opening one should mention saving with and without changes, and the parenthesis above BM_SaveMenuSet should point to the case that now covers unchanged saves. Today a benchmark filter for unchanged saves selects nothing; with the new case it selects one entry reporting median_us, baseline_us and x_baseline. No separate test seems necessary, since the case itself pins down that the saves succeed, that the files hold the expected bytes and that they are not replaced.

@@ -1,5 +1,5 @@
-// Loading and saving a menu set of 50 menus, and what the record binding costs on top of
-// libxml2's own pull reader over the same bytes; each in turns with its baseline.
+// Loading a menu set of 50 menus, saving it with and without changes, and what the record binding
+// costs on top of libxml2's own pull reader over the same bytes; each in turns with its baseline.
 
 #include "bench_support/paired.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated/MenuXML.h"
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_LoadMenuSet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Baseline for the save of an unchanged menu: the file read whole and compared with the bytes it
+// should hold. One byte more than those is asked for, so that a longer file is told apart.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string held(bytes.size() + 1, '\0');
+    std::size_t got = 0;
+    ssize_t count = 0;
+    while (got < held.size() && (count = ::read(fd, held.data() + got, held.size() - got)) > 0)
+        got += static_cast<std::size_t>(count);
+    ::close(fd);
+    return count >= 0 && got == bytes.size() && held.compare(0, got, bytes) == 0;
+}
+
 // Baseline for the save: the same bytes written to a new file, flushed, renamed over the menu's file
 // and the folder flushed, as the save does; what the save adds is its lock, its checks and the
 // rendering of the record.
@@ -128,9 +145,9 @@
 }
 
 // Each save writes the other of two versions of a menu (a save of the bytes a file already holds
-// does not write); the baseline writes the same versions' bytes to files of its own. The two go in
-// turns file by file: a flush to disk costs what the disk's other writers leave it, which swings far
-// more between rounds than between one file and the next.
+// does not write; BM_SaveUnchangedMenuSet measures that); the baseline writes the same versions'
+// bytes to files of its own. The two go in turns file by file: a flush to disk costs what the disk's
+// other writers leave it, which swings far more between rounds than between one file and the next.
 void BM_SaveMenuSet(benchmark::State& state)
 {
     MenuSet set;
@@ -165,6 +182,46 @@
 }
 BENCHMARK(BM_SaveMenuSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// Saves of menus whose files already hold their bytes: nothing is written or flushed, so CPU time
+// tells the cost. A file that was written all the same ends the case, whose figure would be wrong.
+void BM_SaveUnchangedMenuSet(benchmark::State& state)
+{
+    MenuSet set;
+    std::vector<fs::file_time_type> written;
+    for (const std::string& path : set.paths) {
+        std::error_code error;
+        written.push_back(fs::last_write_time(path, error));
+        if (error) {
+            state.SkipWithError("a menu to save again is missing");
+            return;
+        }
+    }
+    const auto save = [&] {
+        bench_support::Sample sample = bench_support::TimedCpu([&] {
+            for (std::size_t i = 0; i < set.paths.size(); ++i)
+                if (!qvx::SaveXML(&set.menus[i], set.paths[i]))
+                    return false;
+            return true;
+        }, "an unchanged menu could not be saved");
+        for (std::size_t i = 0; i < set.paths.size(); ++i) {
+            std::error_code error;
+            if (!sample.error && fs::last_write_time(set.paths[i], error) != written[i])
+                sample.error = "an unchanged menu was written again";
+        }
+        return sample;
+    };
+    const auto compare = [&] {
+        return bench_support::TimedCpu([&] {
+            for (std::size_t i = 0; i < set.paths.size(); ++i)
+                if (!FileHolds(set.paths[i], set.documents[i]))
+                    return false;
+            return true;
+        }, "a file does not hold its menu");
+    };
+    bench_support::MeasurePaired(state, save, compare);
+}
+BENCHMARK(BM_SaveUnchangedMenuSet)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // libxml2's pull reader alone: every node visited with its name and value, nothing kept.
 std::size_t RawPullRead(const std::string& document)
 {
